The tests for CStaticLink check only part of what happens when a link takes the place of a dialog's label. The label they start from has a default font and alignment and no neighbours, so losing its font, alignment or tab position would go unnoticed. Please cover those three, the label surviving a failed attempt, and a label that takes no focus keeping its exact geometry. Also cover a link being deleted with its dialog or before it, and the parent, id, text, place and target of a link made with Create. The existing checks must stay.

SubclassDlgItem promises more than its tests ask of it. Its declaration says the link takes over the control's geometry, text, font, alignment, id and tab position, and that the old control is deleted. The dialog the tests build gives its label a rectangle, a focus policy and an id, and leaves the rest at Qt's defaults.

Those defaults are the root of the gap. A plain QLabel and a fresh CStaticLink probably start with the same font size and the same alignment, left and vertically centred. A check that compared them would pass even if SubclassDlgItem copied neither. So adding assertions is not enough: the label needs values that a new link would not have by itself.

Take a default font of 9 points, not bold. Today the label has 9 points and so does a link that ignores the label, so the two cannot be told apart. If the fixture makes the label bold and 3 points larger, the label has 12 points, and a link that keeps its own font shows 9 and fails. Right alignment separates the two cases in the same way, because a link left at the default would still be aligned left.

I want these values in the shared Dialog struct rather than in one test. The struct already sets the geometry and the focus policy for this very reason, so font and alignment belong beside them, and its comment has to name them too. The other tests that build a Dialog look at targets, clicks, keys and colours, which a bold, right-aligned label should not affect.

The font comparison must not demand an equal QFont. A link is underlined while its label is not, so comparing whole fonts would fail on correct behaviour. I compare the point size with the one the label had and check that the link is bold. The existing looksLikeLink check a few lines further down still covers the underline.

The label's font has to be read before the swap. Once SubclassDlgItem succeeds, the label is gone and the struct's pointer to it dangles. I therefore copy the font between the failed attempt with id 999 and the successful one with 1013, and I add a comment to the pointer member saying when it stops being valid.

That same spot allows a check on the failed attempt. At the moment the test only expects false for id 999. Returning false while having already removed or replaced something would be a bad failure for a dialog, so I also expect findControl to return the original label for 1013 at that point.

Tab position needs neighbours. With only one child in the dialog, any position in the focus chain looks right. I put a QLineEdit before the label and another after it, created in that order, because Qt appends each new child to the window's focus chain. The test first confirms that the chain leads from the first field to the label. After the swap it expects the first field, then the link, then the second field. A link merely appended at the end would make the first field lead to the second, and the check would fail.

I prefer the focus chain to sending Tab keys. Real focus movement depends on the window being shown and active, which varies between platforms, while nextInFocusChain describes the order directly. I also prefer line edits to push buttons, because a push button in a QDialog can react to Return, and an unrelated key test should not have to think about that. The fields get their own rectangles above and below the label so that they do not overlap it.

The focus policy becomes a constructor argument with Qt::TabFocus as its default, so existing uses of Dialog keep their meaning. For a label with tab focus, the contents rectangle of QRect(2, 2, 200, 16) implies 2 pixels of room on each side, which makes the label at QRect(10, 20, 200, 16) a link at QRect(8, 18, 204, 20). SubclassDlgItem's declaration says this growth applies when the link takes the focus. With Qt::NoFocus the link should therefore stay at QRect(10, 20, 200, 16), with contents at QRect(0, 0, 200, 16). A version that always grew would pass today and fail the new test.

Lifetime is documented as Qt ownership with two endings, and both deserve a test. In the first, the link is allocated on the heap and the dialog goes away first; a QPointer shows whether the link went with it. In the second, the link is destroyed while the dialog lives on. Then id 1013 should find nothing, no QLabel should remain, and the first field should lead straight to the second. That last check also guards against a dead widget staying in the focus chain.

Create is the other way into a dialog, and it deserves a test of its own for parent, id, text and target. I give it the text "Notes" and the path of an existing temporary file as target. The text is not something that can be opened, so a successful Navigate with the file's local URL recorded shows that the argument was used. UrlCatcher handles the file scheme, so nothing really opens on the machine.

I am deliberately looser on the geometry that Create produces. Its declaration puts the label at the given rectangle, but a label that takes the focus also leaves room for its ring, and whether a created link does so is not spelled out. I expect the geometry to contain QRect(10, 20, 200, 16). That catches a link that is misplaced or too small without turning a guess into a requirement.

The class itself needs no change, since the new expectations follow from its documented behaviour. The only extra headers are those for QLineEdit and QPointer, both from the Qt modules these tests already use. The assertions already in the first test remain as they are, with the new ones placed next to them.

@@ -15,21 +15,37 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace tandrel {
 
 namespace {
 
-// A dialog with one label `id` showing `text`, as a template would make it.
+// A dialog with one label `id` showing `text`, as a template would make it, between two fields
+// that come before and after it in the tab order.
 struct Dialog {
     QDialog window;
+    QLineEdit* before;
+    // Dangles once a link has taken the label's place.
     QLabel* label;
-
-    // Geometry and tab focus are set so the tests can check that the link takes them over.
-    Dialog(int id, const QString& text) : label(new QLabel(text, &window)) {
+    QLineEdit* after;
+
+    // Geometry, focus policy, font and alignment are set so the tests can check that the link
+    // takes them over.
+    Dialog(int id, const QString& text, Qt::FocusPolicy focusPolicy = Qt::TabFocus)
+        : before(new QLineEdit(&window)), label(new QLabel(text, &window)),
+          after(new QLineEdit(&window)) {
+        before->setGeometry(10, 0, 200, 16);
+        after->setGeometry(10, 40, 200, 16);
         label->setGeometry(10, 20, 200, 16);
-        label->setFocusPolicy(Qt::TabFocus);
+        label->setFocusPolicy(focusPolicy);
+        QFont font = label->font();
+        font.setBold(true);
+        font.setPointSize(font.pointSize() + 3);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setControlId(label, id);
     }
 };
@@ -45,6 +61,9 @@
     Dialog dialog(1013, QStringLiteral("https://www.brellix.com/tandrel"));
     CStaticLink link;
     EXPECT_FALSE(link.SubclassDlgItem(999, &dialog.window));
+    // The failed attempt leaves the label in the dialog.
+    EXPECT_EQ(findControl(&dialog.window, 1013), dialog.label);
+    const QFont labelFont = dialog.label->font();
     ASSERT_TRUE(link.SubclassDlgItem(1013, &dialog.window, QStringLiteral("https://x.example/")));
 
     EXPECT_EQ(findControl(&dialog.window, 1013), &link);
@@ -56,9 +75,55 @@
     // The shown text stays the label's, while the explicit target is what opens.
     EXPECT_EQ(link.text(), QStringLiteral("https://www.brellix.com/tandrel"));
     EXPECT_EQ(link.focusPolicy(), Qt::TabFocus);
+    // The font is the label's apart from the underline, and the alignment is kept.
+    EXPECT_EQ(link.font().pointSize(), labelFont.pointSize());
+    EXPECT_TRUE(link.font().bold());
+    EXPECT_EQ(link.alignment(), Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(link.linkTarget(), QStringLiteral("https://x.example/"));
     EXPECT_TRUE(looksLikeLink(link));
     EXPECT_EQ(link.palette().color(QPalette::WindowText), CStaticLink::g_colorUnvisited);
+}
+
+TEST(StaticLink, KeepsTheLabelsPlaceInTheTabOrder) {
+    Dialog dialog(1013, QStringLiteral("Help"));
+    ASSERT_EQ(dialog.before->nextInFocusChain(), dialog.label);
+    CStaticLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(1013, &dialog.window));
+
+    EXPECT_EQ(dialog.before->nextInFocusChain(), &link);
+    EXPECT_EQ(link.nextInFocusChain(), dialog.after);
+}
+
+TEST(StaticLink, LabelWithoutFocusKeepsItsExactGeometry) {
+    Dialog dialog(1013, QStringLiteral("Help"), Qt::NoFocus);
+    CStaticLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(1013, &dialog.window));
+
+    // No focus, no focus ring, so no room is added for one.
+    EXPECT_EQ(link.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(link.geometry(), QRect(10, 20, 200, 16));
+    EXPECT_EQ(link.contentsRect(), QRect(0, 0, 200, 16));
+}
+
+TEST(StaticLink, IsDeletedWithItsDialog) {
+    QPointer<CStaticLink> link(new CStaticLink);
+    {
+        Dialog dialog(1013, QStringLiteral("Help"));
+        ASSERT_TRUE(link->SubclassDlgItem(1013, &dialog.window));
+    }
+    EXPECT_TRUE(link.isNull());
+}
+
+TEST(StaticLink, LeavesTheDialogWhenDestroyedFirst) {
+    Dialog dialog(1013, QStringLiteral("Help"));
+    {
+        CStaticLink link;
+        ASSERT_TRUE(link.SubclassDlgItem(1013, &dialog.window));
+    }
+    // Neither the link nor the label it replaced remains, and the tab order closes up.
+    EXPECT_EQ(findControl(&dialog.window, 1013), nullptr);
+    EXPECT_TRUE(dialog.window.findChildren<QLabel*>().isEmpty());
+    EXPECT_EQ(dialog.before->nextInFocusChain(), dialog.after);
 }
 
 TEST(StaticLink, ClickOpensTheTargetAndTurnsVisited) {
@@ -146,6 +211,28 @@
     const QString file = QString::fromStdString((dir / "notes.txt").string());
     // Built from a file path without a dialog; an existing file opens as a local file URL.
     CStaticLink link(file);
+    EXPECT_TRUE(link.Navigate());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(file));
+}
+
+TEST(StaticLink, CreatePlacesANewLinkInTheParent) {
+    UrlCatcher catcher;
+    TempDir dir;
+    writeFile(dir / "notes.txt", "Notes\n");
+    const QString file = QString::fromStdString((dir / "notes.txt").string());
+    QDialog window;
+    CStaticLink link;
+    link.Create(QStringLiteral("Notes"), &window, 1013, file, QRect(10, 20, 200, 16));
+
+    EXPECT_EQ(link.parentWidget(), &window);
+    EXPECT_EQ(findControl(&window, 1013), &link);
+    EXPECT_EQ(link.text(), QStringLiteral("Notes"));
+    EXPECT_EQ(link.linkTarget(), file);
+    // Room for a focus ring may be added around the rectangle, but never taken from it.
+    EXPECT_TRUE(link.geometry().contains(QRect(10, 20, 200, 16)));
+
+    // The text is no address, so what opens is the explicit target.
     EXPECT_TRUE(link.Navigate());
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(file));
